Rows on a typical page are mostly empty, yet screening crosses a long stretch of level 0 one output byte at a time, moving the matrix position four pixels per step. For the non-mono kernels, let whole output bytes of level 0 inside a span be cleared together. The screened output must stay identical, including the dots that follow the stretch.

The loop in ScreenBytes visits every output byte between first and last, and the tiling moves four pixels per step. The non-mono kernels already define four pixels at level 0 as code 0, so over blank paper the result is known in advance, but the loop still pays for each byte and each tiling step. A row with a wide empty margin or gap spends most of its passes writing zeros.

I therefore look ahead from the current byte for groups of four zero levels, clear the whole bytes they cover with one memset and move the tiling over them at once. Mono kernels stay out of this: they compute every pixel from the tables, so a level 0 threshold that fires must still print there. The new branch sits under a compile-time test on Mono for that reason.

The tiling must end up exactly where the single steps would leave it, or the dots after the gap shift against the matrix. SkipPixels adds the whole distance to col and then wraps at width, moving base by rowStep at each wrap. The cost becomes one iteration per matrix width crossed. A division and a remainder would avoid that loop, but they would probably cost more on the short gaps that are common in text, and additions match how the tiling moves elsewhere. The sum is held in 64 bits, because a wide matrix and a long run together could exceed int32_t.

The edges need care. The shortcut applies only when x is at or after x0, and BlankBytes accepts a group only if all four pixels lie before end. It therefore reads no samples beside the span, and a byte that the span covers only partly still takes the existing path. Take 2-bit output with x0 = 5, end = 29 and all levels zero. The present loop makes seven passes, for bytes 1 to 7. With the change, byte 1 goes the usual way because x is 4, bytes 2 to 6 are cleared together, and byte 7 goes the usual way because only pixel 28 is inside. If the matrix is 16 cells wide and col is 8 at byte 2, five steps of four pixels give col 12 after one wrap, and adding 20 gives 28, which also wraps once to 12.

For 1-bit output, the run is rounded down to whole bytes. Twelve zero levels from a byte boundary clear one byte, and the next byte is screened normally with its nonblank half. A test should compare spans with long gaps, followed by nonzero levels, against the same row screened in short spans from left to right. It should cover both output depths, both level sizes, a matrix narrower than four cells and a nonzero rowShift. It should also pin down a mono kernel whose level 0 thresholds fire.

@@ -2,7 +2,8 @@
  * Turns a span of 8-bit or 16-bit levels into packed 1-bit or 2-bit halftone codes by comparing
  * screen cells with per-level thresholds. ScreenSpan checks its arguments, places the tiling at
  * the byte holding the first pixel and saves that byte; ScreenBytes then writes whole bytes, four
- * pixels per tiling step, and the merge settles the two ends. That order matters, because the
+ * pixels per tiling step (blank stretches go in one step, except in the mono members), and the
+ * merge settles the two ends. That order matters, because the
  * whole-byte pass overwrites earlier pixels that only the saved copy can restore. Levels,
  * attributes and output are all indexed from pixel 0 of the row, not from the span's start.
  */
@@ -39,6 +40,27 @@
     std::memcpy(&four, levels, sizeof four);
     return four == 0;
   }
+}
+
+// How many whole output bytes from pixel x on hold level 0 only. Just groups of four that end
+// inside the span are read.
+template <int32_t PixelsPerByte, typename Level>
+inline int32_t BlankBytes(const Level* levels, int32_t x, int32_t end) {
+  const int32_t start = x;
+  while (end - x >= 4 && GroupIsBlank(levels + x)) x += 4;
+  return (x - start) / PixelsPerByte;
+}
+
+// Leaves the tiling where pixels / 4 calls of Advance would, with one pass per wrap instead of
+// one per group.
+inline void SkipPixels(ScreenTiling& tiling, int32_t pixels) {
+  int64_t col = int64_t{tiling.col} + pixels;
+  while (col >= tiling.width) {
+    col -= tiling.width;
+    tiling.base += tiling.rowStep;
+    if (tiling.base >= tiling.size) tiling.base -= tiling.size;
+  }
+  tiling.col = static_cast<int32_t>(col);
 }
 
 // The codes of four pixels from x, packed as the output wants them: 2-bit codes in one byte
@@ -77,6 +99,16 @@
   const int32_t last = (end + g - 1) / g; // exclusive
   for (int32_t i = first; i < last; ++i) {
     const int32_t x = i * g;
+    if constexpr (!Mono) {
+      // Bytes only partly inside the span take the usual way below.
+      const int32_t blank = x >= x0 ? BlankBytes<g>(levels, x, end) : 0;
+      if (blank > 0) {
+        std::memset(out + i, 0, static_cast<std::size_t>(blank));
+        SkipPixels(tiling, blank * g);
+        i += blank - 1; // the loop adds the last one
+        continue;
+      }
+    }
     if constexpr (OutputBits == 2) {
       // A 2-bit byte is one group, so samples beside the span, out to a multiple of four pixels,
       // are read too and must be readable.
